The coefficient display's rule tests mostly check hand-picked examples, and each marker check makes one move from a fresh view. A wrong entry in the middle of the span table, or a marker that drifts when the span changes or a drag goes on, could pass unnoticed. Please cover every span entry, every stage in use for each channel mode and filter count, and marker position across successive span choices and drag moves. Also check that a time shown in the readout, typed back at 7200 or 24000, returns its coefficient. Keep the existing checks.

The rules under test are small, but the display uses them in chains. The user picks a span, the view closes in on the marker, the marker is dragged, and a time is read off and perhaps typed back. The present tests look at single links of that chain. In the placement test, for example, each case builds a new CoefView, calls PlaceMarker once and compares graphStartCoef and markerOffset with fixed numbers. Nothing is carried over from one case to the next.

That style is good at pinning exact results, and I want to keep it. Its weakness is coverage between the examples. The span test ends by checking that NumCoeffsEntry(13) gives 8192, which is an index outside the table. The header promises doubling entries up to 2048 and then steps of 1024, so there are thirteen entries for indexes 0 to 12. A short table that names all of them is a more direct statement of that promise.

So the first new test walks the thirteen entries in order. For each one it checks the entry itself and that a filter of exactly that size selects that index. It also checks that one tap more selects the next index. The boundary matters because GetNumCoeffsIndex is documented as the smallest index whose entry is not below n. A comparison that is off by one would show up either at the entry or at the entry plus one.

The last entry needs care. One tap above 8192 has no next entry, so the expected index has to stay at 12. I express that with std::min(index + 1, 12) and not with a branch, which keeps the loop uniform. The same loop checks GetNumCoeffsShown against several filter sizes. Its contract is the smaller of the entry and the filter size, so index 5 with 976 taps must show 976, while index 4 must show 512.

The filter list has a similar shape. The header says that right filter j is stage j + 3, that unused stages have no list entry, and that the list runs left first and then right. Four functions share this knowledge: FilterListItems, DisplayFilterOfListIndex, ListIndexOfStage and ClampDisplayFilter. They can disagree for a count that no example uses, and then the user would probably read one filter's coefficients under another filter's name.

I therefore go over the three channel modes, with counts 1 to 6 in mono and 1 to 3 in stereo. For each combination the test asks all six stages whether they are listed, and it collects the names of those that are. With two filters in a stereo mode, stages 1, 2, 4 and 5 are listed at indexes 0 to 3. The collected names must equal the whole list, so a missing or an extra entry fails as well.

I write the expected names out as literals and do not take them from FilterListItems with the largest count. Using the function as its own reference would let a consistent naming mistake through. The literals also keep the gap in the stereo numbering easy to see: the fourth name is the first right filter, whatever the count is.

For the view, the fact that matters to the user is which coefficient the marker stands on. That is markerCoef(), the sum of the start and the offset. Around it there are two conditions: the view lies inside the filter, and the marker lies inside the view. I put these in one helper, ExpectMarkerOn, because three tests need exactly the same checks and repeating five expectations in each would hide the numbers that differ.

Take placement with 1024 taps, 256 shown and k = 1000. The present lines expect start 768 and offset 232, and they still do. The new lines also state that the marker stands on 1000 and that 768 + 256 does not exceed 1024. For k = 5000 the expected coefficient is the clamped value, 1023. The clamp belongs in the expectation because PlaceMarker limits k to the filter before it places anything.

The span choice test keeps a single view across all its cases. It starts with the whole filter shown and the marker on 1000, then sets shown from GetNumCoeffsShown and calls CenterGraphOn with the current marker coefficient. At 32 shown the start is 1000 - 16 = 984 and the offset is 16. At 64 shown the centred start would be 968, but the last possible start is 960, so the offset becomes 40. Since the view is reused, a drift in one step would carry into the following ones.

Its last case chooses index 12, whose entry is 8192, for the same filter of 1024 taps. The view must then open to 1024 and not to 8192, with start 0 and offset 1000. I only centre on coefficients inside the filter, because the header promises clamping for PlaceMarker and says nothing of it for CenterGraphOn. A test should not settle a question that the interface leaves open.

Dragging needs a sequence for the same reason. From start 700 with 256 shown, x = 285 is 30 past the right edge at offset 255. Successive moves bring the start to 730 and 760, and then it is held at 768, so the marker reads 985, 1015 and 1023. One more move leaves it at 1023 and still returns true. A move back to x = 40 scrolls nothing and puts the marker on 808, and moves to x = -300 then take it down to 0.

Typing back a displayed time is the remaining link. FormatCoefTime rounds to three decimals, so the text can be off by up to 0.0005 ms. At 24000 that is 0.012 of a coefficient, far below the half that would change the rounding. Coefficient 256 prints as "10.667", which is 256.008 coefficients and returns 256. I check all 8192 coefficients at 7200 and 24000, which is cheap because each step only formats and parses a short number.

None of this needs a change outside the tests, and no existing expectation is touched. The only extra header is <algorithm>, for std::min and std::clamp. I leave out x values within half a coefficient beyond an edge, because the documented behaviour does not say whether rounding or the edge test comes first. Every expected number here follows from the declared rules or from simple arithmetic on them, so a failure should point to a real disagreement.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 
 using namespace analysis;
 using Items = std::vector<std::string>;
+
+// What holds after every move: the marker stands on coefficient k, the view lies within the filter
+// and the marker lies within the view.
+void ExpectMarkerOn(const CoefView& v, int32_t k)
+{
+    EXPECT_EQ(v.markerCoef(), k);
+    EXPECT_GE(v.graphStartCoef, 0);
+    EXPECT_LE(v.graphStartCoef + v.shown, v.size);
+    EXPECT_GE(v.markerOffset, 0);
+    EXPECT_LT(v.markerOffset, v.shown);
+}
 
 // For each filter size the span list holds 32, 64 and so on up to 1024, then steps of 1024, and
 // always ends with the size itself, which is the entry selected. Entries not below the size are
@@ -48,6 +60,23 @@
     // Entry indexes outside 0 to 12, below or above the table, both give the largest span, 8192.
     EXPECT_EQ(NumCoeffsEntry(-1), 8192);
     EXPECT_EQ(NumCoeffsEntry(13), 8192);
+}
+
+// The whole span table. A filter of exactly an entry's size selects that entry and one more tap
+// selects the next, except that 8193 stays on the last. No entry shows more than the filter holds.
+TEST(CoefTables, EverySpanEntryAndWhatItShows)
+{
+    const int32_t entries[] = {32, 64, 128, 256, 512, 1024, 2048, 3072, 4096, 5120, 6144, 7168, 8192};
+    int16_t index = 0;
+    for (int32_t entry : entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(NumCoeffsEntry(index), entry);
+        EXPECT_EQ(GetNumCoeffsIndex(entry), index);
+        EXPECT_EQ(GetNumCoeffsIndex(entry + 1), std::min(index + 1, 12));
+        for (int32_t size : {1, 20, 976, 1024, 2049, 8192})
+            EXPECT_EQ(GetNumCoeffsShown(index, size), std::min(entry, size)) << size;
+        ++index;
+    }
 }
 
 // The axis half range is 1 / zoom factor, shown with a sign and three decimals: 20x gives 1 / 20 =
@@ -128,6 +157,35 @@
     EXPECT_EQ(FilterSizeOfLastTap(-1), 1);
 }
 
+// For every channel mode and filter count, the stages in use, taken in order, are exactly the
+// entries of the list: each has the next index and its own name, and clamping leaves it alone.
+TEST(CoefTables, EveryStageInUseHasItsListEntry)
+{
+    for (int16_t config : {settings::cmMono, settings::cmStereoLinked, settings::cmStereoIndependent}) {
+        const bool mono = config == settings::cmMono;
+        // The names of stages 1 to 6.
+        const Items names = mono ? Items{"Filter 1", "Filter 2", "Filter 3", "Filter 4", "Filter 5", "Filter 6"}
+                                 : Items{"Left Filter 1", "Left Filter 2", "Left Filter 3",
+                                         "Right Filter 1", "Right Filter 2", "Right Filter 3"};
+        for (int16_t filters = 1; filters <= (mono ? 6 : 3); ++filters) {
+            SCOPED_TRACE(::testing::Message() << config << " n=" << filters);
+            Items listed;
+            int16_t stage = 0;
+            for (const std::string& name : names) {
+                const int16_t displayFilter = stage++;
+                const std::optional<int16_t> index = ListIndexOfStage(config, filters, stage);
+                if (!index)
+                    continue;
+                EXPECT_EQ(*index, static_cast<int16_t>(listed.size()));
+                EXPECT_EQ(DisplayFilterOfListIndex(config, filters, *index), displayFilter);
+                EXPECT_EQ(ClampDisplayFilter(config, filters, displayFilter), displayFilter);
+                listed.push_back(name);
+            }
+            EXPECT_EQ(FilterListItems(config, filters), listed);
+        }
+    }
+}
+
 // The view starts so that coefficient k sits in the middle of the shown span, kept within the
 // filter. With 256 shown, k = 500 gives start 372 and offset 128. k = 1000 would start at 872, so
 // it is held at 1024 - 256 = 768 with offset 232. k is first limited to 0 to size - 1, so 5000
@@ -150,6 +208,32 @@
         v.PlaceMarker(c.k);
         EXPECT_EQ(v.graphStartCoef, c.start);
         EXPECT_EQ(v.markerOffset, c.offset);
+        ExpectMarkerOn(v, std::clamp(c.k, 0, c.size - 1));
+    }
+}
+
+// One view goes through several span choices and its marker stays on coefficient 1000. With 32 shown
+// the start is 984 and the marker is in the middle, at offset 16. With 64 shown the start would be
+// 968, so it is held at 1024 - 64 = 960. Index 12 stands for 8192 but shows only the 1024 there are.
+TEST(CoefView, SpanChoiceKeepsTheMarkerOnItsCoefficient)
+{
+    struct Case {
+        int16_t index;
+        int32_t shown;
+        int16_t start, offset;
+    };
+    const Case cases[] = {
+        {0, 32, 984, 16}, {1, 64, 960, 40}, {3, 256, 768, 232}, {12, 1024, 0, 1000},
+    };
+    CoefView v{0, 1000, 1024, 1024};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        v.shown = GetNumCoeffsShown(c.index, v.size);
+        v.CenterGraphOn(v.markerCoef());
+        EXPECT_EQ(v.shown, c.shown);
+        EXPECT_EQ(v.graphStartCoef, c.start);
+        EXPECT_EQ(v.markerOffset, c.offset);
+        ExpectMarkerOn(v, 1000);
     }
 }
 
@@ -184,6 +268,26 @@
         EXPECT_EQ(MoveMarkerByMouse(v, c.x), c.scrolled);
         EXPECT_EQ(v.graphStartCoef, c.start);
         EXPECT_EQ(v.markerOffset, c.offset);
+    }
+}
+
+// Each further move past an edge scrolls on from where the last one left the view. x = 285 is 30
+// past offset 255, so the start goes 730, 760 and is then held at 768.
+TEST(CoefView, DragScrollsOnUntilTheFilterEnds)
+{
+    CoefView v{700, 5, 256, 1024};
+    for (int32_t marker : {985, 1015, 1023, 1023}) {
+        SCOPED_TRACE(marker);
+        EXPECT_TRUE(MoveMarkerByMouse(v, 285.0f));
+        ExpectMarkerOn(v, marker);
+    }
+    // Back inside, the view stays at 768 and the marker is 40 into it.
+    EXPECT_FALSE(MoveMarkerByMouse(v, 40.0f));
+    ExpectMarkerOn(v, 808);
+    for (int32_t marker : {468, 168, 0, 0}) {
+        SCOPED_TRACE(marker);
+        EXPECT_TRUE(MoveMarkerByMouse(v, -300.0f));
+        ExpectMarkerOn(v, marker);
     }
 }
 
@@ -245,6 +349,14 @@
     };
     for (const Typed& t : typed)
         EXPECT_EQ(CoefOfTypedTime(t.ms, 24000), t.k) << t.ms;
+
+    // A time typed back as the readout shows it gives the coefficient it was read at: three decimals
+    // are at most 0.0005 ms off, which is 0.012 of a coefficient at 24000.
+    for (double rate : {7200.0, 24000.0}) {
+        SCOPED_TRACE(rate);
+        for (int32_t k = 0; k < MaxCoefficients; ++k)
+            EXPECT_EQ(CoefOfTypedTime(std::stod(FormatCoefTime(k, rate)), rate), static_cast<int16_t>(k)) << k;
+    }
 }
 
 } // namespace
